NMEA time and date fields with a wrong number of digits are read as if they were sound. "12351" comes back as 12:35:01, "23032" as a day in 2002, and "2303202" as a day in the year 202. Such a field should be unreadable as a whole, so both parsers give 0 and a fix with a damaged date gets its day from the clock. A time should consist of whole two-digit pieces, with a decimal point only after the seconds, and a date of six or eight digits. Shortened times such as "1230" must keep working.

Both parsers cut their text at fixed offsets. ParseNmeaTime takes left(2), mid(2, 2) and everything from offset 4, and ParseNmeaDate does the same for day, month and year. That is only correct when each digit stands where the layout puts it. The one guard in front is IsUnsignedNumber, which refuses a sign or a blank in first place because it would shift the pieces. A lost or repeated digit shifts them in the same way, and nothing checks for that.

For the time, "12351" shows the effect. The pieces are "12", "35" and "1", all of them valid numbers within the limits, so the result is 12:35:01. The sender may just as well have meant a time in the 51st second with a digit missing further left. "1235019" is the opposite case: the last piece is "019", which has the value 19, so seven digits pass as 12:35:19. "12359.5" gives 12:35:09.5, although a seconds piece with a fraction should still have two digits in front of the point.

The date is worse, because the error is larger. "23032" yields day 23, month 3 and year 2, which the two-digit branch turns into 2002 with a clock in this century. "2303202", an eight-digit date without its last digit, has the year 202. That is above 100, so it skips the century logic and goes directly to TryEncodeDate, which accepts years from 1 on. The result lies hundreds of thousands of days before the 1899 base of TDateTime.

This matters because NmeaTimeDateToDateTime already has a good answer for a bad date: when ParseNmeaDate gives 0, it takes the UTC day nearest to the clock. A misread date never gets that far, since any non-zero value counts as a real date. The sentence reader passes fields 1 and 9 of a sentence to this function, so a wrong day goes straight into the time of a fix. The checksum is only a partial protection, because CheckNmeaChecksum accepts a line that has no "*" at all.

The header describes a date as "ddmmyy" or "ddmmyyyy", with 0 for anything else. So refusing five, seven or nine digits brings ParseNmeaDate into line with what it already promises. For the time the header gives the layout "hhmmss[.sss]", and the present code also treats a piece left out at the end as zero, so that "1230" means 12:30:00. I keep that allowance, because a missing piece is unambiguous, whereas half a piece is not.

The rule I settle on counts the digits before anything is cut. LeadingDigits returns the length of the digit run at the start of the text. SplitTime accepts a run of 2, 4 or 6 digits, and SplitDate accepts 6 or 8. A leading sign, blank or decimal point gives a run of 0 and is refused by the same test, so IsUnsignedNumber has no job left. Its IsFloatText check remains in both splitters, which means that text with stray letters is still rejected first.

I considered extending IsUnsignedNumber with a length check, but the text length is the wrong measure for a time. The fraction can have any number of digits, so "123519.050" and "123519" must both pass while "12359.5" must not. What counts is the number of digits before the point. The two fields also allow different counts, so one shared predicate would need parameters and would still leave the cutting to the callers. Having each layout in one splitter keeps the count next to the offsets that depend on it.

A time with fewer than six digits must also end right after them. Only the seconds carry a fraction, so a point after two or four digits does not fit the layout. In the present code, a text like "1235.5" hands ".5" to the seconds piece, and if IsFloatText accepts that form, which I would have to check, it becomes half a second. With the comparison of the digit count against text.size(), the whole field is refused whatever IsFloatText says about ".5".

The hours and minutes become integers, because TwoDigits computes them from two characters that are known to be digits. Their limits can then be plain 24 and 60, since an integer has no rounding to forgive. The seconds still go through ParseNmeaFloat on the text from offset 4, exactly as before, and keep the 60.0000001 limit. The division of the minutes has to be by 60.0, as an integer division would drop the fraction of an hour.

For a sound field the arithmetic does not change. "123519.050" gives 12, 35 and 19.05 in both versions, and the formula yields 12.588625 hours or 0.524526 of a day. "240000" still passes the limits and gives 1. "1230" has four digits, so the seconds are set to 0 and the result is 12:30:00. By contrast, "12351" has five digits, SplitTime returns false, and ParseNmeaTime returns 0 where it gave 12:35:01 before.

A refused time has a cost that I accept. ParseNmeaTime has no value other than 0 for a failure, and 0 is also midnight, so NmeaTimeDateToDateTime combines a refused time with the date as 00:00. That is already what happens for any unreadable time, for example one with 61 minutes. Giving the failure a separate value would alter what the function promises its callers, which goes beyond the reading of the layout.

In ParseNmeaDate the century branch stays as it is, including the comparison year <= 100. Switching it to the digit count looks tempting, but an eight-digit date with the year "0026" is taken as 2026 today, and a strict reading would give a day in the first century. No receiver means that, so I keep the present result and explain it in a comment. The year is still converted by TryStrToInt from offset 4 to the end, so "230326.5" remains unreadable.

With "23032", SplitDate counts five digits and ParseNmeaDate returns 0 instead of 23 March 2002. NmeaTimeDateToDateTime then takes the branch for date == 0. With the clock on 10 May 2024 at about eleven, the time "110000" and this date give 2024/05/10 11:00:00 in UTC, the same result that the impossible date "999999" already produces. That function needs no change in its logic, only a comment saying that a wrong digit count ends up there too.

Tests should pin both sides of the rule. For times, "12351", "1235019" and "12359.5" must give 0, while "12", "1230", "123519" and "123519.050" keep their values. For dates, "23032", "2303026" and "2303202" must give 0, and "230326" and "23032026" must give the same day. One test should pass a five-digit date through NmeaTimeDateToDateTime with a fixed clock and expect the clock's day, because that is where a user gains from the stricter reading. The limits of 24 hours and 60 minutes deserve a check as well, since their types change.

@@ -3,7 +3,8 @@
  * state. Callers test a line with CheckNmeaChecksum and split it before they pass fields to the
  * parsers. The time and date parsers are joined in NmeaTimeDateToDateTime, which settles the day
  * in UTC and converts to the program's time base as its last step. Unreadable numbers come back as
- * NoValue, unreadable times and dates as 0.
+ * NoValue, unreadable times and dates as 0. A time or date with a wrong number of digits is
+ * unreadable as a whole, because its pieces could not be told apart.
  */
 #include "NmeaFields.h"
 
@@ -20,20 +21,56 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
-// An unsigned decimal number (no sign), as the time and date fields are written.
-bool IsUnsignedNumber(const QByteArray& text)
-{
-    // The pieces are cut at fixed offsets, so a sign or blank in front would shift them: " 12345"
-    // would give the hours " 1".
-    return IsFloatText(text) && text.front() != '-' && text.front() != '+' && text.front() != ' ';
-}
-
-double PieceValue(const QByteArray& piece)
-{
+// The number of digits the text starts with; 0 when a sign, a blank or a point comes first.
+qsizetype LeadingDigits(const QByteArray& text)
+{
+    qsizetype count = 0;
+    while (count < text.size() && text.at(count) >= '0' && text.at(count) <= '9')
+        ++count;
+    return count;
+}
+
+// The value of the two digits at pos; the caller has counted them with LeadingDigits.
+int TwoDigits(const QByteArray& text, qsizetype pos)
+{
+    return (text.at(pos) - '0') * 10 + (text.at(pos + 1) - '0');
+}
+
+// Cuts "hhmmss[.sss]", "hhmm" or "hh" into its pieces without checking their range. False for any
+// other layout.
+bool SplitTime(const QByteArray& text, int& hours, int& minutes, double& seconds)
+{
+    if (!IsFloatText(text))
+        return false;
+    // The pieces are cut at fixed offsets, so a digit too few or too many would shift them:
+    // "12351" may have lost its digit in the hours, the minutes or the seconds.
+    const qsizetype digits = LeadingDigits(text);
+    if (digits != 2 && digits != 4 && digits != 6)
+        return false;
+    // Only the seconds have a fraction, so a shorter time ends with its last digit.
+    if (digits < 6 && digits != text.size())
+        return false;
     // A piece left out at the end counts as zero, so "1230" reads as 12:30:00.
-    if (piece.isEmpty())
-        return 0;
-    return ParseNmeaFloat(piece);
+    hours = TwoDigits(text, 0);
+    minutes = digits >= 4 ? TwoDigits(text, 2) : 0;
+    seconds = digits == 6 ? ParseNmeaFloat(text.mid(4)) : 0;
+    return seconds != NoValue;
+}
+
+// Cuts "ddmmyy" or "ddmmyyyy" into its pieces without checking that the day exists. False for any
+// other layout.
+bool SplitDate(const QByteArray& text, int& day, int& month, int& year)
+{
+    if (!IsFloatText(text))
+        return false;
+    // With a digit lost, "2303202" would otherwise be a day in the year 202.
+    const qsizetype digits = LeadingDigits(text);
+    if (digits != 6 && digits != 8)
+        return false;
+    day = TwoDigits(text, 0);
+    month = TwoDigits(text, 2);
+    // The year runs to the end of the text, so a fraction behind it makes the date unreadable.
+    return TryStrToInt(text.mid(4), year);
 }
 
 QByteArray Field(const QByteArrayList& fields, int n)
@@ -106,28 +143,24 @@
 
 double ParseNmeaTime(const QByteArray& text)
 {
-    if (!IsUnsignedNumber(text))
+    int hours = 0, minutes = 0;
+    double seconds = 0;
+    if (!SplitTime(text, hours, minutes, seconds))
+        return 0;
+    // The small margin lets a 60th second pass in spite of rounding.
+    if (hours > 24 || minutes > 60 || seconds > 60.0000001)
         return 0;
     // "123519.050" splits into 12, 35 and 19.05, which makes 12.588625 hours or 0.524526 of a day.
-    const double hours = PieceValue(text.left(2));
-    const double minutes = PieceValue(text.mid(2, 2));
-    const double seconds = PieceValue(text.mid(4));
-    if (hours == NoValue || minutes == NoValue || seconds == NoValue)
-        return 0;
-    // The small margin lets 24 hours and a 60th second pass in spite of rounding.
-    if (hours > 24.0000001 || minutes > 60.0000001 || seconds > 60.0000001)
-        return 0;
-    return (hours + minutes / 60 + seconds / 3600) / 24;
+    return (hours + minutes / 60.0 + seconds / 3600) / 24;
 }
 
 TDateTime ParseNmeaDate(const QByteArray& text)
 {
-    if (!IsUnsignedNumber(text))
-        return 0;
     int day = 0, month = 0, year = 0;
-    if (!TryStrToInt(text.left(2), day) || !TryStrToInt(text.mid(2, 2), month) || !TryStrToInt(text.mid(4), year))
+    if (!SplitDate(text, day, month, year))
         return 0;
     TDateTime date = 0;
+    // The value decides and not the digit count: a year padded to "0026" means 2026 as well.
     if (year <= 100) {
         const TDateTime now = ProgramNow();
         const int century = DecodeDateTime(now).year / 100 * 100;
@@ -148,6 +181,7 @@
 {
     // The sentence's time is UTC.
     const double timeOfDay = ParseNmeaTime(timeText);
+    // A date with a wrong number of digits gives 0 and is settled from the clock like a missing one.
     TDateTime date = dateText.isEmpty() ? 0 : ParseNmeaDate(dateText);
     if (date == 0) {
         const TDateTime now = UtcNow();
